The table of escape-delay cases checks which keys each look gives, but not when the input says held bytes will become keys. A wrong settling time would go unnoticed there. Each look in the table should also check the settling time, or that nothing is held. The table should cover a key sent in three pieces, a letter sent soon or late after Esc, typing that arrives together with Esc, repeated empty looks, and an Esc that must not be given twice. Escape delays other than 25 ms should be checked too, because the delay is chosen by the caller.

The table drives a TerminalInput through timed events, and a Look event compares input.Keys(at) with the keys written in the row. That is the whole check a Look makes today. The class answers a second question, SettlesAt, which says when held bytes become keys without any further input. The reading loop probably uses that answer to choose how long to wait, so a wrong value would make the Esc key feel late or make the loop wake for nothing, even though Keys itself is correct.

The row that looks at 10 ms shows the gap. The input was seen empty at 0, an Esc was found waiting at 10, and the Look expects no keys. With a 25 ms delay the right settling time is 25, counted from the empty look. If SettlesAt answered 35, counted from the read, the present row would still pass, because Keys is empty at 10 either way. With the new field the row reads {Event::Look, 10, "", {}, 25}, and the same wrong answer fails the comparison.

I put the settling time on the Look event and do not add a separate kind of event for it. A separate kind could be forgotten in a row, and forgetting it would silently check nothing. As an optional field of Look it has a meaning in both states: a number is the expected time in milliseconds, and leaving it out means that nothing may be held after that look. Rows that expect kEsc or kUp therefore gain the stricter check without being rewritten.

The field comes last in Event and has a default, so the shorter initialisers keep compiling. The cost is that a Look which expects held bytes and no keys has to write an empty key list before the number. That is slightly noisy, but it says plainly that no key is given and that something is still held.

The order inside the Look branch matters. Keys is called first and SettlesAt afterwards, so the expectation describes the state the look leaves behind. In the row at 25 ms the look takes the Esc key, and the settling time afterwards must be empty. If SettlesAt were asked first, that row would have to expect a time that is already reached, and the table would no longer show that taking the key clears it. I compare whole optional time points, so a missing value and a wrong value both fail, and no rounding to milliseconds can hide a difference.

The first group of new cases concerns what follows the Esc. An Esc at 500, a "[" at 510 and an "A" at 520 must be the Up key, since the decoder promises the same keys however the bytes are split, as long as the delay does not pass between them. I check the settling time after the Esc, where it is 525, but not between the second and third pieces. The point of this case is the key, and I would rather not fix how an unfinished sequence is timed in a row that is about something else.

A letter after Esc has two readings, and the delay alone separates them. With "x" at 520 after an Esc at 500, the look at 520 must give Alt+X, which on the PC keyboard is an extended key with scan code 45. With the Esc already taken at 525 and "x" arriving at 530, the looks must give the Esc key and then a plain x. The two cases belong side by side, because each one alone could be satisfied by code that ignores the delay.

Typing that shares a read with an Esc needs its own case. The bytes "a\x1b" at 500 must give the a at once, while the Esc stays held until 525. This is the one kind of look that gives a key and still has a settling time, so it needs both expectations in one row. It would catch code that holds back the whole read because its end is unfinished.

Two cases concern empty looks. In the first, the input is seen empty at 0 and again at 100, and an Esc is found waiting at 110. It must settle at 125, because the header counts from when the input was last seen empty. Code that kept the first empty look would give the Esc immediately. In the second, a wait wakes for an Esc at 500 and the input is seen empty at 520. The Esc still settles at 525, since SawEmpty says nothing about when the held byte arrived. If the empty look restarted the delay, the settling time would become 545 and the look at 525 would give no key.

One more case guards against giving a key twice. After the Esc is taken at 525, an empty look at 530 and another Look at 600 must produce no key and no settling time. That follows from the class handing over its decoded bytes, and it is cheap to state in the table.

The table's own comment speaks of a 25 ms delay, so its cases cannot tell a configured delay from a fixed one. A small separate test makes inputs with delays of 5 ms and 400 ms, lets an Esc arrive at 500 by a wait that woke, and looks one millisecond before the delay ends and then exactly at its end. For 400 ms that means no key at 899, a settling time of 900, and the Esc key at 900. I keep this outside the table because the table would otherwise need a delay in every case merely to vary it in two.

The expectations rest on what the headers promise: the exact arrival for a wait that woke, the last empty look for bytes found waiting, and an empty answer when nothing is held. The inclusive bound is already relied on by the row that expects kEsc at exactly 25. Nothing in the program needs to change for this. A failure message for the settling time names the case and the look, so it can be told apart from a failure about the keys.

@@ -4,6 +4,7 @@
 #include "platform/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     std::string bytes;          // FoundWaiting, WokeFor
     // A Look that leaves its keys out expects that no key is given yet.
     std::vector<Key> keys = {}; // Look: the keys it gives
+    // Look: when the bytes still held after it become keys by themselves, in milliseconds.
+    // A Look that leaves this out expects that nothing is held any more.
+    std::optional<int> settles = {};
 };
 
 struct Case {
@@ -34,6 +38,7 @@
 
 const Key kEsc = keys::Char(keys::Esc);
 const Key kUp = keys::Ext(keys::Up);
+const Key kAltX = keys::Ext(45); // the PC keyboard's scan code of the X key
 
 // With the 25 ms delay, an Esc found waiting at 10 after the input was empty at 0 settles at 25,
 // not 35; one a wait woke for at 500 settles at 525. The rest of a sequence arriving at 520 still
@@ -48,19 +53,19 @@
         {"an Esc found waiting just after is held until its delay has passed",
          {{Event::SeenEmpty, 0, ""},
           {Event::FoundWaiting, 10, "\x1b"},
-          {Event::Look, 10, ""},
-          {Event::Look, 24, ""},
+          {Event::Look, 10, "", {}, 25},
+          {Event::Look, 24, "", {}, 25},
           {Event::Look, 25, "", {kEsc}}}},
         {"an Esc a wait woke for is held for the delay from then",
          {{Event::SeenEmpty, 0, ""},
           {Event::WokeFor, 500, "\x1b"},
-          {Event::Look, 500, ""},
-          {Event::Look, 524, ""},
+          {Event::Look, 500, "", {}, 525},
+          {Event::Look, 524, "", {}, 525},
           {Event::Look, 525, "", {kEsc}}}},
         {"the rest of a key within the delay makes it that key",
          {{Event::SeenEmpty, 0, ""},
           {Event::WokeFor, 500, "\x1b"},
-          {Event::Look, 510, ""},
+          {Event::Look, 510, "", {}, 525},
           {Event::WokeFor, 520, "[A"},
           {Event::Look, 600, "", {kUp}}}},
         {"a key's sequence found whole after a long wait is that key, not Esc and letters",
@@ -72,6 +77,42 @@
           {Event::Look, 30, "", {kEsc}},
           {Event::WokeFor, 40, "[A"},
           {Event::Look, 40, "", {keys::Char('['), keys::Char('A')}}}},
+        {"a key sent in three pieces within the delay is that key",
+         {{Event::WokeFor, 500, "\x1b"},
+          {Event::Look, 505, "", {}, 525},
+          {Event::WokeFor, 510, "["},
+          {Event::WokeFor, 520, "A"},
+          {Event::Look, 520, "", {kUp}}}},
+        {"a letter within the delay after an Esc is Alt with that letter",
+         {{Event::WokeFor, 500, "\x1b"},
+          {Event::Look, 510, "", {}, 525},
+          {Event::WokeFor, 520, "x"},
+          {Event::Look, 520, "", {kAltX}}}},
+        {"a letter after the delay is the letter by itself",
+         {{Event::WokeFor, 500, "\x1b"},
+          {Event::Look, 525, "", {kEsc}},
+          {Event::WokeFor, 530, "x"},
+          {Event::Look, 530, "", {keys::Char('x')}}}},
+        {"typing that came together with an Esc is given at once, the Esc is held",
+         {{Event::WokeFor, 500, "a\x1b"},
+          {Event::Look, 500, "", {keys::Char('a')}, 525},
+          {Event::Look, 525, "", {kEsc}}}},
+        {"an Esc found waiting counts from the last empty look, not the first",
+         {{Event::SeenEmpty, 0, ""},
+          {Event::SeenEmpty, 100, ""},
+          {Event::FoundWaiting, 110, "\x1b"},
+          {Event::Look, 110, "", {}, 125},
+          {Event::Look, 125, "", {kEsc}}}},
+        {"an empty look while an Esc is held does not prolong its delay",
+         {{Event::WokeFor, 500, "\x1b"},
+          {Event::SeenEmpty, 520, ""},
+          {Event::Look, 524, "", {}, 525},
+          {Event::Look, 525, "", {kEsc}}}},
+        {"an Esc given as a key is not given again",
+         {{Event::WokeFor, 500, "\x1b"},
+          {Event::Look, 525, "", {kEsc}},
+          {Event::SeenEmpty, 530, ""},
+          {Event::Look, 600, ""}}},
     };
     for (const Case& c : cases) {
         // A new input for each case keeps held bytes and the last empty time out of the next one.
@@ -89,9 +130,16 @@
                 // very moment.
                 input.Arrived(e.bytes, at, e.kind == Event::WokeFor);
                 break;
-            case Event::Look:
+            case Event::Look: {
                 EXPECT_EQ(input.Keys(at), e.keys) << c.name << ", at " << e.ms << " ms";
+                // Asked once the keys are taken, so that only bytes still held give a time.
+                std::optional<Clock::time_point> settles;
+                if (e.settles)
+                    settles = start + std::chrono::milliseconds(*e.settles);
+                EXPECT_EQ(input.SettlesAt(), settles)
+                    << c.name << ", settling time after the look at " << e.ms << " ms";
                 break;
+            }
             }
         }
     }
@@ -113,4 +161,16 @@
     EXPECT_FALSE(input.SettlesAt().has_value());
 }
 
+// The delay is the one the input was made with, shorter or longer than that of the other tests.
+TEST(TerminalInput, HoldsAnEscForTheDelayItWasMadeWith) {
+    for (const auto delay : {5ms, 400ms}) {
+        TerminalInput input(InputEncoding::Utf8, delay);
+        const Clock::time_point arrived = Clock::time_point{} + 500ms;
+        input.Arrived("\x1b", arrived, true);
+        EXPECT_TRUE(input.Keys(arrived + delay - 1ms).empty()) << delay.count() << " ms";
+        EXPECT_EQ(input.SettlesAt(), arrived + delay) << delay.count() << " ms";
+        EXPECT_EQ(input.Keys(arrived + delay), std::vector<Key>{kEsc}) << delay.count() << " ms";
+    }
+}
+
 } // namespace
